The recognizer tests check the identifier recognizer (entry 10) only through the stream. `IdentifierInPlace`, which reads the same identifiers directly from memory, is not checked here at all. If the two drift apart, an identifier could get a different length depending on how its text is read. Please cover `IdentifierInPlace`: its length, its 0 where no identifier starts, and its -1 where the text runs out first. Also check that both readers accept the same characters, for every code from 0 to 255, in first and in later position. Existing checks stay as they are.

The case table drives `RunRecognizer`, and the loop over it checks whether an entry matched, where the stream stands afterwards and how much `length` grew. For entry 10 that pins down the reader that works through the stream. The header also declares `IdentifierInPlace`, which gives the same answer over a `std::string_view` for callers that read the stream's window directly. These tests do not call it, so a mistake in it would pass here unnoticed.

The two readers are separate pieces of code with one contract: a letter or "_", then letters, digits and "_". `IdentifierInPlace` finds letters with a bit trick, `(c | 0x20u) - 'a'` compared with 26. That is correct today, but a small slip in it would let in a neighbour such as "[" or "@", or a code above 127. A few words chosen by hand would probably miss that, so I want the agreement checked code by code.

The results also differ in one deliberate way. The stream recognizer knows where the text ends, so it simply matches an identifier that reaches the end. The in-place reader sees only the characters it is given, so it returns -1 when the identifier runs up to their end, because more of it may follow. An empty view also gives -1, for the same reason. A test that just compared the two lengths would therefore be wrong.

I put that difference into a small helper, `ExpectedInPlace`, which works from a table case. If `c.at + c.taken` equals the size of the text, the expected value is -1; otherwise it is `c.taken`. This also holds for refusals, because the entry 10 refusals carry `taken` as 0: "1a" expects 0, since a character that cannot start an identifier is there to be seen, and the empty text expects -1.

Two table cases show the effect. For "_a1 x" the present loop sees a match that takes 3 characters, so `length` goes from 5 to 8, and it says nothing about the in-place reader. With the new check, `IdentifierInPlace` must also return 3, because the space ends the identifier. For "Zz9_" the loop sees 4 characters taken and `length` at 9, while the in-place reader must return -1, because 0 + 4 is the size of the text.

I could give the in-place reader a table of its own, but then the same words would be written twice and could diverge, which is the very risk I want to guard against. Using the existing entry 10 cases means that a case added later is checked against both readers. The check passes `stream.Contiguous()`, which is how a caller reading the window would get its characters. It has to run before `RunRecognizer`, while the stream still stands at `c.at`. `TTextEdStream` lays its whole text out as one window, so the view runs from `c.at` to the end of the text.

The entry 10 cases next to "Zz9_" start at position 0, so I add some that stress the position and the ending. "ab cd" and "ab cd " at position 3 both take 2 characters, but the in-place result is -1 for the first and 2 for the second. "a1" at position 1 is refused even though the digit lies inside a word, because the reader starts at the cursor and not at the token's start. "ab-1" and "x\ry" show a hyphen and a line end stopping the identifier.

The -1 result also deserves direct checks that do not depend on a stream. I cut "_Ab9 x" at every size from 0 to 6. Sizes 0 to 4 must give -1, and sizes 5 and 6 must give 4, so the answer changes exactly when the space comes into view. A single "9" must give 0 and not -1, which shows that the first character is judged even when it is also the last. A code 0 after "ab" must end the identifier at 2, like any other character that does not belong to one.

For the character sets I follow the style of the URL and mail test that comes next: a loop over all 256 codes, each followed by a space. One text has the code in first position, where only letters and "_" may give 1. The other puts it after an "a", where digits count as well, so the result is 2 for a member and 1 for the rest. Both readers are held to the same expected value instead of only to each other, so a mistake they shared would still fail. The space after the code keeps -1 out of this test, since neither text ends inside an identifier.

The file's opening comment lists what the tests cover, so it has to mention the in-place reader, and `<string_view>` is included because the new test names the type. The existing expectations need no change, since the new check only reads the stream's window and moves nothing before the recognizer runs. What the tests should pin down is therefore three things: equal lengths where the end is in view, -1 where it is not, and the same characters accepted by both readers.

@@ -1,8 +1,10 @@
 // The built-in recognizers 7..20: what each takes, what it gives back, where it refuses, and that a
-// refusal leaves the stream and the length untouched. Also the standard start sets.
+// refusal leaves the stream and the length untouched. Also the standard start sets, and the in-place
+// identifier reader, which must agree with entry 10.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/recognizers.h"
@@ -24,6 +26,12 @@
   std::string shown;
   for (char ch : c.text) shown += ch == '\r' ? std::string("\\r") : std::string(1, ch);
   return "entry " + std::to_string(c.entry) + " on \"" + shown + "\" at " + std::to_string(c.at);
+}
+
+// What IdentifierInPlace must give for an entry 10 case: the characters taken, or -1 when they reach
+// the end of the text, where the in-place reader cannot tell whether the identifier goes on.
+int ExpectedInPlace(const TCase& c) {
+  return c.at + c.taken == static_cast<int>(c.text.size()) ? -1 : c.taken;
 }
 
 const std::vector<TCase>& Cases() {
@@ -51,6 +59,11 @@
       // 10: identifier
       {10, "_a1 x", 0, 0, true, 3},
       {10, "Zz9_", 0, 0, true, 4},
+      {10, "ab cd", 3, 3, true, 2},
+      {10, "ab cd ", 3, 3, true, 2},
+      {10, "ab-1", 0, 0, true, 2},
+      {10, "x\ry", 0, 0, true, 1},
+      {10, "a1", 1, 0, false, 0},
       {10, "1a", 0, 0, false, 0},
       {10, "", 0, 0, false, 0},
       // 11: number or floating point
@@ -129,6 +142,9 @@
   for (const TCase& c : Cases()) {
     TTextEdStream stream(c.text);
     stream.SetCharPosition(c.at);
+    if (c.entry == kIdentifierRecognizer) {
+      EXPECT_EQ(IdentifierInPlace(stream.Contiguous()), ExpectedInPlace(c)) << Describe(c);
+    }
     int length = 5;  // a token's length so far: the recognizer adds to it
     const bool matched = RunRecognizer(c.entry, stream, length, c.tokenStart);
     EXPECT_EQ(matched, c.matched) << Describe(c);
@@ -161,6 +177,42 @@
   }
 }
 
+TEST(RecognizerTest, IdentifierInPlaceTellsAnEndFromARunOut) {
+  EXPECT_EQ(IdentifierInPlace("9abc"), 0);
+  EXPECT_EQ(IdentifierInPlace("9"), 0);  // refused at once, though the text ends here
+  EXPECT_EQ(IdentifierInPlace(std::string_view("ab\0c", 4)), 2);
+  // Cut at every size: the length is known only once the space is in view.
+  const std::string_view text = "_Ab9 x";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(IdentifierInPlace(text.substr(0, size)), size <= 4 ? -1 : 4) << "size " << size;
+  }
+}
+
+// Every code, as the first character and as a later one: entry 10 and the in-place reader accept
+// exactly the same characters.
+TEST(RecognizerTest, IdentifierCharacterSetsAgreeInPlace) {
+  const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  const std::string later = "0123456789" + first;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string leading = std::string(1, c) + " ";
+    const bool starts = first.find(c) != std::string::npos;
+    TTextEdStream s1(leading);
+    int length = 0;
+    EXPECT_EQ(RunRecognizer(kIdentifierRecognizer, s1, length, 0), starts) << "code " << code;
+    EXPECT_EQ(length, starts ? 1 : 0) << "code " << code;
+    EXPECT_EQ(IdentifierInPlace(leading), starts ? 1 : 0) << "code " << code;
+
+    const std::string following = std::string("a") + c + " ";
+    const int expected = later.find(c) != std::string::npos ? 2 : 1;
+    TTextEdStream s2(following);
+    length = 0;
+    EXPECT_TRUE(RunRecognizer(kIdentifierRecognizer, s2, length, 0)) << "code " << code;
+    EXPECT_EQ(length, expected) << "code " << code;
+    EXPECT_EQ(IdentifierInPlace(following), expected) << "code " << code;
+  }
+}
+
 // Every code, one at a time: the URL run (8) and the mail run (17) accept exactly their characters.
 TEST(RecognizerTest, UrlAndMailCharacterSetsAreExact) {
   std::string url = "#&-./0123456789:=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_abcdefghijklmnopqrstuvwxyz|~";
